The test that stops a run under a named base and restarts it promises that the restart works with or without --output repeated, yet it always repeats the option. A restart that relies on the checkpoint for its names could break unnoticed. Cover both forms for both output formats, and also check that a restart naming another base is refused and leaves the stopped run's files intact.

The comment above namedRunStoppedAndRestartedEndsWithTheUninterruptedFiles says that a stopped run goes on from BASE.chk "with or without --output repeated". The body does not back the second half. It builds again as a copy of args, and args always ends with "--output=run", so every restart in this test names its base explicitly. If flexon-model stopped taking the base from the checkpoint and fell back to some other name, this test would still pass.

For the format "sol", the present lines restart with -e=600, --nodecoords, --output-format=sol, --output=run, --checkpoint-every=997, --restart=run.chk and s.xml. That is the only form tried, and "gsd" differs only in the format. With the new cases, "sol" runs once with exactly that list and once with the same list minus --output=run, and "gsd" does likewise. The loop therefore goes from two passes to four. The checks after the restart apply to both forms unchanged: exit code 0 and the same wrote lines naming run.sol or run.gsd and the two layouts. They are the right expectation for the shorter form too, because the comment promises the same result for both.

I make the form of the restart part of the case table instead of restarting twice from one stopped run. A successful restart probably uses up its checkpoint, so a second restart in the same folder would have nothing to go on from. Copying the stopped files into another folder would avoid that, but it would assume that a checkpoint can be moved, which is not what this test is about. Giving each case its own stopped run costs some extra run time and keeps the cases independent. The trace message has to say which form is running, since the format alone no longer identifies a failing pass.

The remaining thing a restart can do with --output is name a different base. That is refused as an invalid option with exit code 4, and the stopped run is where the refusal matters most, because real results and a real checkpoint are at stake. So before going on, I try --output=other with --restart=run.chk and expect code 4. I compare the names and contents of the output files before and after, because a list of names would miss a file that had been truncated or rewritten. The successful restart that follows then also shows that the refused attempt left the checkpoint usable.

The shorter form drops the option by its value, so it does not depend on the position of --output=run in args. The first run keeps the option in every case, since that is what gives the checkpoint its base. The signal, the checkpoint interval and the waits stay as they are, and the comment gains the refused restart so that it describes everything the test pins down. Nothing outside this test needs to change.

@@ -179,7 +179,7 @@
 }
 
 // A run under a named base stopped by a signal goes on from BASE.chk, with or without --output repeated, and
-// ends with the files of the uninterrupted run.
+// ends with the files of the uninterrupted run; a restart under another base, refused in between, costs it nothing.
 TEST(OutputName, namedRunStoppedAndRestartedEndsWithTheUninterruptedFiles) {
   const char* scheme = R"(<data>
   <nodes default-mass="1"><node>0 0 0</node><node>1 0 0</node><node>2 0 0</node><node>3 0.5 0</node></nodes>
@@ -187,8 +187,12 @@
   <settings><use-extra-nodes>no</use-extra-nodes></settings>
   <force value="1 0 0"><node>2</node></force><fixed><node>0</node></fixed>
 </data>)";
-  for (const std::string format : {"sol", "gsd"}) {
-    SCOPED_TRACE(format);
+  const struct {
+    std::string format;
+    bool repeated;  // the restart is given --output=run again
+  } cases[] = {{"sol", true}, {"sol", false}, {"gsd", true}, {"gsd", false}};
+  for (const auto& [format, repeated] : cases) {
+    SCOPED_TRACE(format + (repeated ? ", --output repeated" : ", --output left out"));
     const std::vector<std::string> args = {"-e=600", "--nodecoords", "--output-format=" + format, "--output=run"};
     TempDir reference;
     writeFile(reference / "s.xml", scheme);
@@ -207,7 +211,20 @@
     // The stopped run says what it leaves, the layout of where it stopped too, the checkpoint to go on from aside.
     EXPECT_EQ(run.err().substr(0, run.err().find("go on with")),
               "wrote run." + format + "\nwrote run_start.layout\nwrote run_finish.layout\n");
+    // A restart told to write elsewhere is refused, and leaves the stopped run's files as they were.
+    const auto contents = [&dir] {
+      std::vector<std::pair<std::string, std::string>> all;
+      for (const std::string& name : outputsOf(dir)) all.emplace_back(name, readFile(dir / name));
+      return all;
+    };
+    const auto stopped = contents();
+    const RunResult elsewhere = dir.run({"--output=other", "--restart=run.chk", "s.xml"});
+    EXPECT_EQ(elsewhere.code, 4) << elsewhere.out;
+    EXPECT_TRUE(contents() == stopped) << "the refused restart changed the stopped run's files";
+
+    // Without --output the restart takes the base from its checkpoint.
     std::vector<std::string> again = args;
+    if (!repeated) again.erase(std::remove(again.begin(), again.end(), "--output=run"), again.end());
     again.insert(again.end(), {"--checkpoint-every=997", "--restart=run.chk", "s.xml"});
     const RunResult restarted = dir.run(again);
     ASSERT_EQ(restarted.code, 0) << restarted.out;
